The shared check for the text fields of the line and shape editors types a field's own value and then clears the field. It never types a different value. In the line editor's edit test, only the line width gets one, and the redraw it causes is not counted. Typing a new value is the commonest thing a user does, so the check should cover it for every field it is given. The value must reach that field's attribute and leave the others alone, and the previews must be drawn exactly once more. The existing checks for unchanged and cleared fields stay.

CheckFieldEdits takes a list of fields and puts each one through two situations. First it retypes the field's own text and expects the same attributes and the same PreviewDrawCount. Then it retypes an empty text and expects the attribute to be gone and the count to be higher by picturesPerDrawing. A value that is neither the old one nor empty never goes through this helper. The comment in the line test says so itself and adds a single RetypeEditedField of lineWidthText to "6px" to make up for it.

That single line is thin cover. It looks at the width attribute alone, so it does not notice a second attribute changing along with it, and it does not look at the draw counter. The other line fields and the shape fields get no such step from these lists. The gap matters because clearing does not stand in for it: CStyleNode::SetAttribute sets a non-empty value and removes the attribute for an empty one, so the clearing step only reaches the removing half. An editor that dropped a typed opacity but still honoured an empty field would pass the helper today.

The helper is the right place for the new step, because both editors already go through it and it already holds the counter and the attribute map. I could instead write separate RetypeEditedField lines in each test, as the width has now, but that would mean sixteen near-identical blocks, and a field added to a list later could easily be left without one. What the helper lacks is a suitable value, since a width, a colour and a dash list each need their own. A value derived from the old text would be clumsy, so each TEditedField entry carries its own different value next to its attribute.

The step belongs between the unchanged and the cleared one. At that point the counter still equals drawn, and the attributes still equal before, so the expected map is a copy of before with one entry replaced. Comparing the whole map gives both halves of the requirement: the right attribute has the new value, and no other attribute has moved. Clearing afterwards then starts from the changed value, and its expected count becomes drawn plus twice picturesPerDrawing.

The values have to be ones the style compiler accepts, because a rejected value draws nothing and would not raise the counter. I therefore stay with plain forms: #0000FF for the colours, small pixel lengths, 0.25 for opacity and 8,4 for dashes. They must also differ from what the field holds when its turn comes. The width is the one to watch, since the test has just typed "6px" into it, so its list entry uses 5px. An ASSERT_NE on the field's own text makes a badly chosen value fail with a clear cause, not as a missing redraw.

Take the line width with the counter at 18. Today the helper types 6px again and the count stays 18, then it clears the field and expects 27. With the new step, 6px again still leaves 18, then 5px must give width the value 5px and a count of 27, and clearing must remove width and reach 36. For the shape editor's opacity, with one picture per drawing and a count of 3, today's sequence ends at 4. The new one expects opacity to be 0.25 at 4 and to be absent at 5.

The separate change to 6px stays, as I do not want to lose a check. Its comment has to change, though, because the helper now covers a differing value too. What the line still adds is that the helper begins the width from a value that was typed and not read from the sheet. The comment above the helper and the one with the 18 and 27 example need the same care.

LineEditorFields probably has another user that only reads the field and the attribute, and an extra member at the end of the struct does not disturb that. The lists lose no entry and keep their order, so the fields are still cleared in the same sequence, and the later expectation that every attribute is gone rests on the same clearing as before.

@@ -161,11 +161,14 @@
     return false;
 }
 
-// A field of an editor and the attribute it stands for.
+// A field of an editor, the attribute it stands for and a value to change it to.
 struct TEditedField {
     // Borrowed from the dialog's form, so the entry is usable only while that dialog exists.
     QLineEdit* field;
     const char* attribute;
+    // Must be readable for the style compiler, or the previews would not be drawn, and must differ
+    // from what the field holds when CheckFieldEdits comes to it.
+    const char* changed;
 };
 
 // The line editor's fields other than the distance, with their attributes.
@@ -174,16 +177,16 @@
     // on a value to begin with. A test with a highlight adds it to the list. The order is also the
     // order in which the fields get cleared.
     return {
-        {form.lineColorText, "fill"},
-        {form.lineWidthText, "width"},
-        {form.borderColorText, "border"},
-        {form.borderWidthText, "borderWidth"},
-        {form.centerLineColorText, "centerLine"},
-        {form.centerLineWidthText, "centerLineWidth"},
-        {form.lineDashText, "dashArray"},
-        {form.opacityText, "opacity"},
-        {form.truncationAtStartText, "truncationAtStart"},
-        {form.truncationAtEndText, "truncationAtEnd"},
+        {form.lineColorText, "fill", "#0000FF"},
+        {form.lineWidthText, "width", "5px"},
+        {form.borderColorText, "border", "#0000FF"},
+        {form.borderWidthText, "borderWidth", "2px"},
+        {form.centerLineColorText, "centerLine", "#0000FF"},
+        {form.centerLineWidthText, "centerLineWidth", "2px"},
+        {form.lineDashText, "dashArray", "8,4"},
+        {form.opacityText, "opacity", "0.25"},
+        {form.truncationAtStartText, "truncationAtStart", "2px"},
+        {form.truncationAtEndText, "truncationAtEnd", "1px"},
     };
 }
 
@@ -242,7 +245,8 @@
     CStyleNode& Element(int row) { return *m_model->Node(m_model->index(row, 0, m_model->index(0, 0))); }
 
     // Every field: leaving it untouched or typing its own value draws
-    // nothing; clearing it removes the attribute and draws once more.
+    // nothing; another value goes into its attribute alone and draws once;
+    // clearing it removes the attribute and draws once more.
     template <class Editor>
     void CheckFieldEdits(Editor& editor, CStyleNode& node, const std::vector<TEditedField>& fields,
                          int picturesPerDrawing) {
@@ -266,14 +270,22 @@
             RetypeEditedField(*edited.field, own);
             EXPECT_EQ(node.Attributes(), before);
             EXPECT_EQ(editor.PreviewDrawCount(), drawn) << "an unchanged value draws nothing";
+            ASSERT_NE(own.toStdString(), edited.changed) << "the list must name a different value";
+            RetypeEditedField(*edited.field, QString::fromUtf8(edited.changed));
+            // The whole map is compared, so a second attribute changed along with this one shows.
+            TElementAttributes expected = before;
+            expected[edited.attribute] = edited.changed;
+            EXPECT_EQ(node.Attributes(), expected);
+            // One redraw of the editor makes all its pictures, nine in the line editor and one in
+            // the shape editor, so a line editor that stood at 18 must now stand at 27.
+            EXPECT_EQ(editor.PreviewDrawCount(), drawn + picturesPerDrawing);
             RetypeEditedField(*edited.field, QString());
             EXPECT_EQ(node.Attribute(edited.attribute), "");
             // The empty string above does not tell a missing attribute from one set to nothing;
             // the count in the map does.
             EXPECT_EQ(node.Attributes().count(edited.attribute), 0u);
-            // One redraw of the editor makes all its pictures, nine in the line editor and one in
-            // the shape editor, so a line editor that stood at 18 must now stand at 27.
-            EXPECT_EQ(editor.PreviewDrawCount(), drawn + picturesPerDrawing);
+            // The second redraw of this field: the line editor of the example now stands at 36.
+            EXPECT_EQ(editor.PreviewDrawCount(), drawn + 2 * picturesPerDrawing);
         }
     }
 
@@ -407,14 +419,14 @@
                         {form.centerLineColorButton, form.centerLineColorText, "centerLine"}},
                        9);
 
-    // CheckFieldEdits covers an unchanged and a cleared value; this is the case of a typed value
-    // that differs.
+    // With the width changed beforehand, CheckFieldEdits starts that field from a value that was
+    // typed and not read from the sheet.
     RetypeEditedField(*form.lineWidthText, "6px");
     EXPECT_EQ(node.Attribute("width"), "6px");
     std::vector<TEditedField> fields = LineEditorFields(form);
     // A highlight shows its distance. With it the list has eleven fields for the eleven attributes
     // of the sheet, so clearing them all must empty the node.
-    fields.push_back({form.distanceText, "distance"});
+    fields.push_back({form.distanceText, "distance", "5px"});
     CheckFieldEdits(editor, node, fields, 9);
     EXPECT_TRUE(node.Attributes().empty()) << "every field cleared";
 }
@@ -563,11 +575,11 @@
         {{form.fillColorButton, form.fillColorText, "fill"}, {form.borderColorButton, form.borderColorText, "border"}},
         1);
     CheckFieldEdits(editor, node,
-                    {{form.fillColorText, "fill"},
-                     {form.borderColorText, "border"},
-                     {form.borderWidthText, "borderWidth"},
-                     {form.opacityText, "opacity"},
-                     {form.dashArrayText, "dashArray"}},
+                    {{form.fillColorText, "fill", "#0000FF"},
+                     {form.borderColorText, "border", "#0000FF"},
+                     {form.borderWidthText, "borderWidth", "2px"},
+                     {form.opacityText, "opacity", "0.25"},
+                     {form.dashArrayText, "dashArray", "8,4"}},
                     1);
     // The five fields stand for the five attributes in the sheet, so nothing may remain.
     EXPECT_TRUE(node.Attributes().empty());
